The test for dropping one display page onto another covers a single case: the second copy fails, and only the first channel of the target is compared afterwards. A rollback that restores one channel but loses others would go unnoticed, and no test performs a page drop that succeeds. Please cover page drops properly: a failure at each of the three page channels must leave every target channel and the changed flag as they were, a drop without failure must copy the whole page, a page dropped on itself must copy nothing, and a failed page drop must not block the next drop.

The comment above the page test states a strong rule: a page drop copies channel by channel, stops at the first failure, and puts the already copied channels back into their own objects, so the page is copied whole or not at all. The test below that comment proves much less. Its hook lets the first call succeed and refuses the second, so exactly one channel ever has to be put back.

The checks are narrow as well. After the failed drop the test compares the address of channel 0 in the target logger with the one stored in `shown`, and it compares that channel's name with "L10". It does not look at channels 1 and 2. A rollback that kept only the most recently copied channel would pass, because with one copied channel the most recent one is also the only one.

The failure at the third copy separates these cases. Under the present lines this input cannot occur, because the hook returns false on its second call whatever the test wants. With the failing copy set to 3, channels 0 and 1 of the target have been renamed when the copy of the last channel is refused. Both must return to "L10" and "L11", and a rollback that handles just one of them leaves a wrong name that the new comparison finds.

The failure at the first copy is the opposite edge. Nothing has been written yet, so nothing needs restoring, but the drop must still report false, must stop after one call, and must leave `SettingChanged` false. An implementation that puts back one channel too many, or that marks the logger before the copy succeeds, would show up here.

These three cases differ only in a number, so I make the test parameterised over the position of the failing copy. A loop inside one test would need a second call of `Make` on the same fixture, and that replaces the collection under a tree that already shows it. A value-parameterised suite gives each position a fresh fixture, and the reported test name says which position failed. The range runs from 1 to the number of entries on the page, which I keep in one constant shared with the helper that builds the page.

The page test currently installs its own `CopySetting` hook in place of the one that `Make` installs. I prefer to teach the fixture's hook what the page cases need. It already records each call in `copies`, so the separate call counter becomes unnecessary, and the kind of each copy can be checked from the record. A new member `failingCopy` names the copy that fails, counted from 1, and its default of 0 never matches, because the comparison comes after the call has been recorded.

The hook must also write something, or a rollback has nothing to undo. For kind 16, which is the copy of a single channel, it takes the name of the source channel into the target channel and sets `SettingChanged`. It has to be limited to that kind, because a copy of a whole logger probably comes without usable channel indexes. Copying the source name is better than the fixed text "Copied", since the result then shows which source channel arrived where.

This changes what the fixture does, so its comment needs mending. It says today that the settings stay as they are, which will no longer hold for single channels. `copyResult` keeps its meaning: when it is false, every copy fails after it has been recorded, and the hook writes nothing.

Building the page is now needed by several tests, so the lambda becomes the fixture helper `AddPage`, with the same node kind, number, and entries for channels 0 to 2. Two further helpers return the names and the addresses of all six channels of a logger. Comparing all six also catches a rollback that writes into a channel that is not on the page. The address comparison keeps the existing requirement that the contents are restored in the same objects, and extends it from channel 0 to the others.

I write the expected names as literals instead of comparing with a snapshot. The source logger has "L00" to "L05" and the target logger "L10" to "L15", so a name in the wrong place is recognisable at once in a failure message. The failure test also checks that the source logger keeps its names, because a rollback applied to the wrong logger would be a damaging mistake.

The successful drop is the other half of the rule, and it gets its own test. With both pages listing channels 0 to 2, I expect three copies of kind 16, each from a channel to the channel with the same index. The target's names must then read "L00", "L01", "L02", "L13", "L14", "L15", and `SettingChanged` must be true. I do not fix the order of the calls, since the names already pin down the result, and I leave out pages whose entries are arranged differently, because how those are paired still has to be checked first.

A page dropped onto itself is a small case, but a page differs from a single channel: it has entries of its own, so it could be walked entry by entry. The drop should return false, record no copy, and leave the names alone. `ExecuteDrop` is already expected to refuse a channel dropped on itself, and the same rule should hold for a page.

The last case concerns the state after a failure. `InExecuteDrag` being false is a good sign, but a following drop that works is the stronger proof. After a page drop that fails at its second copy, I clear the record, set `failingCopy` back to 0, and drop logger 1 on logger 2. That must return true with exactly one copy of kind 1. I look up both logger nodes again for this and do not reuse the page nodes, because a rebuild of the tree would free them.

No existing check is lost. The kind 16 check, the stop after the failed copy, the address and name of channel 0, the changed flag, and `InExecuteDrag` are all still asserted, and the former scenario is the parameter value 2. Since the program itself stays as it is, what remains to be confirmed by running the suite is that the rollback really covers two copied channels, which the comment above the test promises.

@@ -1,6 +1,7 @@
 // Tree editing: what a drop copies, a drop on itself, a CAN-in channel moved
 // to another CAN interface, paste without a node, a refused drop followed
-// by a valid one, removals, and a clipboard whose object went away.
+// by a valid one, page drops copied whole or not at all, removals, and a
+// clipboard whose object went away.
 #include "tests/app/CommandFixture.h"
 
 #include "app/ChannelCommands.h"
@@ -70,10 +71,14 @@
   int target, source;
 };
 
+// The number of channels on a page that AddPage makes; a page drop copies them one by one.
+constexpr int kPageChannels = 3;
+
 // Fixture for edits on a real tree without a device. Make must run first in a test, since the
 // lookups below go through the collection it installs. The copy itself is replaced by a hook that
-// records the call in copies and answers with copyResult, so a test sees what would be copied
-// while the settings stay as they are.
+// records the call in copies and answers with copyResult, or with false for the copy failingCopy
+// names. A successful copy of a single channel (kind 16) takes over the channel's name and marks
+// the target as changed, so a rollback has something to undo; other kinds leave the settings alone.
 class TreeEditingTest : public apptest::ProcessStateTest {
  protected:
   // Creates the given number of systems, each with its own data source and one logger at address
@@ -94,9 +99,14 @@
     // The handler is called directly, once for each 1-based system number, so its work is done
     // when Make returns and no message loop has to run.
     for (int s = 1; s <= loggers; ++s) start.HandleWindowMessage(1045, s, 0);
-    edit.Hooks().CopySetting = [this](TBasicLogger&, TBasicLogger&, int kind, bool replace, int t, int s) {
+    edit.Hooks().CopySetting = [this](TBasicLogger& from, TBasicLogger& to, int kind, bool replace, int t, int s) {
       copies.push_back({kind, replace, t, s});
-      return copyResult;
+      if (!copyResult || static_cast<int>(copies.size()) == failingCopy) return false;
+      if (kind == 16) {
+        to.Channels()->GetObject(t)->Data.Name.Name = from.Channels()->GetObject(s)->Data.Name.Name;
+        to.Setting.SettingChanged = true;
+      }
+      return true;
     };
   }
   // The view and the user interface are members of this fixture, so the pointers to them are taken
@@ -126,6 +136,30 @@
         found = &n;
     });
     return found;
+  }
+
+  // Adds a page below the logger's node with entries for its first channels. The entries carry the
+  // same object ids as the real channel nodes, so a copy onto an entry reaches the logger's own
+  // channel.
+  TTreeNode* AddPage(int s) {
+    TTreeNode* p = LoggerNode(s)->AddChild(nodekind::Page, "Page 1");
+    p->Number = 1;
+    for (int i = 0; i < kPageChannels; ++i)
+      p->AddChild(3, "channel")->Data = ChannelObjectId(*start.Comm.Systems(), *Logger(s), i);
+    return p;
+  }
+  // The names of all six channels, those outside the page included.
+  std::vector<std::string> ChannelNames(int s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) names.emplace_back((*Logger(s)->Channels())[i]->Data.Name.Name.str());
+    return names;
+  }
+  // The addresses of the same six channels: a rollback has to restore the contents of these
+  // objects, not put new ones in their place.
+  std::vector<const T_Channel*> ChannelObjects(int s) {
+    std::vector<const T_Channel*> objects;
+    for (int i = 0; i < 6; ++i) objects.push_back((*Logger(s)->Channels())[i]);
+    return objects;
   }
 
   platform::ScriptedUi ui{[](const std::string&) {}};
@@ -141,6 +175,8 @@
   std::vector<CopyCall> copies;
   // What the recording hook answers; false makes a copy fail after it has been recorded.
   bool copyResult = true;
+  // The one copy that fails, counted from 1 by the entries in copies; 0 lets all of them through.
+  int failingCopy = 0;
 };
 
 
@@ -248,42 +284,55 @@
 
 // A display page dropped onto another copies channel by channel and stops at
 // the first failure; the channels copied before it are put back in their own
-// objects, so the page is copied whole or not at all.
-TEST_F(TreeEditingTest, APageDropThatFailsPartWayLeavesTheTargetPageAsItWas) {
-  Make(2);
-  // Adds a page below the logger's node with entries for channels 0 to 2. The entries carry the
-  // same object ids as the real channel nodes, so a copy onto an entry reaches the logger's own
-  // channel.
-  auto page = [&](int s) {
-    TTreeNode* p = LoggerNode(s)->AddChild(nodekind::Page, "Page 1");
-    p->Number = 1;
-    for (int i = 0; i < 3; ++i) p->AddChild(3, "channel")->Data = ChannelObjectId(*start.Comm.Systems(), *Logger(s), i);
-    return p;
-  };
-  TTreeNode* source = page(1);
-  TTreeNode* target = page(2);
-  // Kept to compare the address later: the rollback has to restore the contents of this object,
-  // not put a new one in its place.
-  const T_Channel* shown = (*Logger(2)->Channels())[0];
+// objects, so the page is copied whole or not at all. The parameter is the
+// copy that fails: with 1 there is nothing to put back, with the last one
+// every other channel of the page.
+class PageDropFailure : public TreeEditingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageDropFailure, LeavesTheTargetPageAsItWas) {
+  Make(2);
+  TTreeNode* source = AddPage(1);
+  TTreeNode* target = AddPage(2);
+  const std::vector<const T_Channel*> objects = ChannelObjects(2);
   // Cleared so that a flag still set at the end can only come from the failed drop.
   Logger(2)->Setting.SettingChanged = false;
-  int calls = 0;
-  // Replaces the recording hook. The first call alters the target as a real copy would, the second
-  // fails, which leaves exactly one channel to be put back.
-  edit.Hooks().CopySetting = [&](TBasicLogger&, TBasicLogger& to, int kind, bool, int onto, int) {
-    EXPECT_EQ(kind, 16);
-    if (++calls == 1) {
-      to.Channels()->GetObject(onto)->Data.Name.Name = "Copied";
-      to.Setting.SettingChanged = true;
-      return true;
-    }
-    return false;
-  };
+  failingCopy = GetParam();
   EXPECT_FALSE(edit.ExecuteDrop(source, target));
-  EXPECT_EQ(calls, 2) << "the third channel is not copied";
-  EXPECT_EQ((*Logger(2)->Channels())[0], shown);
-  EXPECT_EQ(shown->Data.Name.Name.str(), "L10");
+  EXPECT_EQ(static_cast<int>(copies.size()), failingCopy) << "no channel is copied after the failed one";
+  for (const CopyCall& c : copies) EXPECT_EQ(c.kind, 16);
+  EXPECT_EQ(ChannelObjects(2), objects);
+  EXPECT_EQ(ChannelNames(2), (std::vector<std::string>{"L10", "L11", "L12", "L13", "L14", "L15"}));
+  EXPECT_EQ(ChannelNames(1), (std::vector<std::string>{"L00", "L01", "L02", "L03", "L04", "L05"}));
   EXPECT_FALSE(Logger(2)->Setting.SettingChanged);
+  EXPECT_FALSE(edit.InExecuteDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, PageDropFailure, ::testing::Range(1, kPageChannels + 1));
+
+TEST_F(TreeEditingTest, APageDropWithoutAFailureCopiesTheWholePage) {
+  Make(2);
+  TTreeNode* source = AddPage(1);
+  TTreeNode* target = AddPage(2);
+  Logger(2)->Setting.SettingChanged = false;
+  EXPECT_TRUE(edit.ExecuteDrop(source, target));
+  EXPECT_EQ(static_cast<int>(copies.size()), kPageChannels);
+  // Both pages list the same channels, so each one goes to the channel of its own index.
+  for (const CopyCall& c : copies) {
+    EXPECT_EQ(c.kind, 16);
+    EXPECT_EQ(c.target, c.source);
+  }
+  // The channels that are not on the page keep their names.
+  EXPECT_EQ(ChannelNames(2), (std::vector<std::string>{"L00", "L01", "L02", "L13", "L14", "L15"}));
+  EXPECT_TRUE(Logger(2)->Setting.SettingChanged);
+  EXPECT_FALSE(edit.InExecuteDrag);
+}
+
+TEST_F(TreeEditingTest, APageDroppedOnItselfCopiesNothing) {
+  Make();
+  TTreeNode* page = AddPage(1);
+  EXPECT_FALSE(edit.ExecuteDrop(page, page));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(ChannelNames(1), (std::vector<std::string>{"L00", "L01", "L02", "L03", "L04", "L05"}));
   EXPECT_FALSE(edit.InExecuteDrag);
 }
 
@@ -320,6 +369,21 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[1].kind, 1);
   EXPECT_FALSE(copies[1].replace) << "the target node has children";
+}
+
+TEST_F(TreeEditingTest, AFailedPageDropDoesNotBlockTheNextDrop) {
+  Make(2);
+  TTreeNode* source = AddPage(1);
+  TTreeNode* target = AddPage(2);
+  failingCopy = 2;
+  EXPECT_FALSE(edit.ExecuteDrop(source, target));
+  copies.clear();
+  failingCopy = 0;
+  // The logger nodes are looked up afresh; the page nodes are not used again, as a rebuild of the
+  // tree would have freed them.
+  EXPECT_TRUE(edit.ExecuteDrop(LoggerNode(1), LoggerNode(2)));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].kind, 1);
 }
 
 TEST_F(TreeEditingTest, RemovingTheLastLoggerRemovesItsSystemNode) {
